The FFmpeg log tests should directly cover the rule that an error is logged once per movie. They should check a movie handled while another is in progress, and errors raised outside any movie. The line-by-line log test compares against warnings gathered by the whole process, so it fails when tests repeat in one run. It should judge only warnings from its own capture.

CQtLogCapture installs a Qt message handler while it lives, but the warnings it gathers go into s_warnings, a static list. The line-by-line test compares that entire list, through CQtLogCapture::Warnings(), with exactly two expected strings. That only holds when nothing in the process has recorded a warning before. If the test runs twice in one process, the first pass finds "FFmpeg: an error in two pieces" and "FFmpeg: a fatal error". The second pass finds those two strings twice, so four entries are compared with two and the check fails although the log is correct.

The same limitation gets in the way of the missing test. FfmpegSupport.h promises that inside a CFfmpegLogOnceScope a line already logged for that scope's CFfmpegLoggedLines is dropped, and the scope keeps an m_previous pointer, so scopes are probably meant to nest. A test that reads a damaged movie exercises this only through whatever messages the decoder happens to produce. I want to drive it with av_log and a fixed line, and for that I need a count that starts at zero for each capture.

I give each capture a const m_start, initialised from Warnings().size() before the constructor body installs the handler. OwnWarnings() then returns the entries from that position to the end. Clearing s_warnings in the constructor would be shorter, but it would change what the static Warnings() returns to other tests, which probably rely on the list only growing. Keeping Warnings() as it is and building on it also means the locking for reads stays in one place. With this, the second pass of the line-by-line test has m_start at 2 or more and still sees exactly its own two strings.

The new test logs "a bad frame" repeatedly under an outer scope, then under an inner scope with a different CFfmpegLoggedLines, and then under the outer scope again. The first two calls should give one warning. The two inner calls should add one more, because that movie has not logged the line yet, which makes two. The call after the inner scope ends is the interesting one: the outer scope is in force again and already knows the line, so the count must stay at 2. If the inner destructor cleared the current scope instead of restoring the previous one, this count would become 3.

Finally, two calls after both scopes have ended must both come through, since the dropping belongs to a scope and not to the log as a whole. The test therefore ends with four copies of "FFmpeg: a bad frame", compared as full text so that the prefix and the removed newline are checked too. Each message is a complete line ending in a newline, so the joining of partial messages, which the line-by-line test covers, plays no part here. All calls come from the test's own thread, which matters because the scope applies to the current thread only.

@@ -101,6 +101,13 @@
     CQtLogCapture() { m_previous = qInstallMessageHandler(Record); }
     ~CQtLogCapture() { qInstallMessageHandler(m_previous); }
 
+    // Only the warnings that came since this capture began.
+    std::vector<std::string> OwnWarnings() const
+    {
+        const std::vector<std::string> all = Warnings();
+        return std::vector<std::string>(all.begin() + std::ptrdiff_t(m_start), all.end());
+    }
+
     static std::vector<std::string> Warnings()
     {
         std::lock_guard lock(s_mutex);
@@ -117,6 +124,8 @@
             s_warnings.push_back(text.toStdString());
     }
 
+    // How many warnings earlier captures left in s_warnings.
+    const std::size_t m_start = Warnings().size();
     QtMessageHandler m_previous = nullptr;
     static inline std::mutex s_mutex;
     static inline std::vector<std::string> s_warnings;
@@ -227,8 +236,37 @@
     av_log(nullptr, AV_LOG_ERROR, "an error ");
     av_log(nullptr, AV_LOG_ERROR, "in two pieces\n");
     av_log(nullptr, AV_LOG_FATAL, "a fatal error\n");
-    EXPECT_EQ(CQtLogCapture::Warnings(),
+    EXPECT_EQ(log.OwnWarnings(),
               (std::vector<std::string>{"FFmpeg: an error in two pieces", "FFmpeg: a fatal error"}));
+}
+
+// Each movie's scope logs a line once, also when another movie's scope lives within it.
+TEST_F(FfmpegLog, AScopeLogsALineOnceForItsMovie)
+{
+    RouteFfmpegLog();
+    CQtLogCapture log;
+    const auto logBadFrame = [] { av_log(nullptr, AV_LOG_ERROR, "a bad frame\n"); };
+    CFfmpegLoggedLines outerMovie;
+    CFfmpegLoggedLines innerMovie;
+    {
+        CFfmpegLogOnceScope outer(outerMovie);
+        logBadFrame();
+        logBadFrame();
+        EXPECT_EQ(log.OwnWarnings().size(), 1u);
+        {
+            CFfmpegLogOnceScope inner(innerMovie);
+            logBadFrame();
+            logBadFrame();
+        }
+        EXPECT_EQ(log.OwnWarnings().size(), 2u);
+        // The outer scope is in force again and still knows the line.
+        logBadFrame();
+        EXPECT_EQ(log.OwnWarnings().size(), 2u);
+    }
+    // Outside the scopes a repeated line is logged each time.
+    logBadFrame();
+    logBadFrame();
+    EXPECT_EQ(log.OwnWarnings(), std::vector<std::string>(4, "FFmpeg: a bad frame"));
 }
 
 TEST_F(FfmpegLog, OpeningADamagedMovieLogsFfmpegsError)
